The accessor test for DataManager can pass even if wrapping a level or clamping coins never changes the value in memory, because those checks expect what the manager already holds. Make them prove the change, and cover the woman skin setter and the in-memory sign time too.

AccessorsClampAndWriteThrough runs its rows in order on one manager from fresh(). The rows for 86, 36 and -40 come first for their setters and expect 1, 1 and 0. DataManager starts with both levels at 1 and the coins at 0, so the getter check in those rows compares against a value that is already there. The prefs() check still catches a missing write, but a setter that stores the wrapped value and leaves its field alone passes the row.

Take CurPvPLev with 86. At present the getter returns 1 before the call and 1 is expected after it, so the in-memory half of the row proves nothing. If 85 is set first, the field holds 85 when 86 arrives, and only a real wrap brings it back to 1. The coins work the same way: with 120 set first, -40 has to bring 120 down to 0.

Swapping each pair is enough, and it keeps every input and expected value. Building a new manager per row would not help, since a fresh one starts from the stored value or the first-run value, which is how the problem arises. Because the order now matters, I also want the loop to check before each set that the getter does not already return the expected value. Otherwise a later reordering or a new row could quietly bring the weakness back. The remaining rows satisfy this: sign days go from 0 to 3, the man skin from 1 to 5 and the toilet from 1 to 4.

UseSkinWoman has the same kind of setter but no row, so it gets one that goes from its first-run 2 to 6, a value the catalogue's seven skins allow. LastSignTime is checked only in the store, so the getter should be compared with the same date. The expectations follow DataManager's contract that field and store never differ, so the program itself needs no change.

@@ -135,17 +135,23 @@
     int in, out;
   };
   const Case cases[] = {
+      // The rows run in order on one manager. The wrapped and clamped results equal the first-run
+      // values, so a row that moves the field away from them comes before each.
+      {&DataManager::CurPvPLev, &DataManager::CurPvPLev, "curPvPLev", 85, 85},
       {&DataManager::CurPvPLev, &DataManager::CurPvPLev, "curPvPLev", 86, 1},
-      {&DataManager::CurPvPLev, &DataManager::CurPvPLev, "curPvPLev", 85, 85},
+      {&DataManager::CurPvELev, &DataManager::CurPvELev, "curPvELev", 35, 35},
       {&DataManager::CurPvELev, &DataManager::CurPvELev, "curPvELev", 36, 1},
-      {&DataManager::CurPvELev, &DataManager::CurPvELev, "curPvELev", 35, 35},
+      {&DataManager::OwnGoldCoins, &DataManager::OwnGoldCoins, "ownGoldCoins", 120, 120},
       {&DataManager::OwnGoldCoins, &DataManager::OwnGoldCoins, "ownGoldCoins", -40, 0},
-      {&DataManager::OwnGoldCoins, &DataManager::OwnGoldCoins, "ownGoldCoins", 120, 120},
       {&DataManager::HasSignDays, &DataManager::HasSignDays, "hasSignDays", 3, 3},
       {&DataManager::UseSkinMan, &DataManager::UseSkinMan, "useSkinMan", 5, 5},
+      {&DataManager::UseSkinWoman, &DataManager::UseSkinWoman, "useSkinWoman", 6, 6},
       {&DataManager::UsePveToilet, &DataManager::UsePveToilet, "usePveToilet", 4, 4},
   };
   for (const auto& c : cases) {
+    // A row that starts at its expected value would pass with a setter that leaves the field
+    // alone.
+    EXPECT_NE((dm->*c.get)(), c.out) << c.key << " " << c.in << " starts at its expected value";
     (dm->*c.set)(c.in);
     EXPECT_EQ((dm->*c.get)(), c.out) << c.key << " " << c.in;
     // The fallback -999 is no row's expected value, so a key that was never written fails instead
@@ -153,6 +159,7 @@
     EXPECT_EQ(prefs().getInt(c.key, -999), c.out) << c.key << " " << c.in;
   }
   dm->LastSignTime("2026/12/22");
+  EXPECT_EQ(dm->LastSignTime(), "2026/12/22");
   EXPECT_EQ(prefs().getString("lastSignTime"), "2026/12/22");
 }
 
